The published Ed25519 check signs only an empty message, so an account signer that ignored its message would still pass. The signature check that takes the public key as hex text sees just one key there, well formed and in lower case, although it promises to accept either case and to answer false for anything malformed.

Extend the tests so that a published vector with a non-empty, non-text message is signed and verified as well. Also pin which spellings of the public key are accepted and which are refused. The existing checks must all stay.

The present RFC 8032 test uses one published vector, test 1, whose message is empty. It expands kRfcSeed into a key pair, compares the public key with kRfcPublic, signs through qf::account::sign_hex, and then verifies kRfcSignature through both overloads of verify_signature. This proves that the key expansion and the output encoding are right, but the only message that sign_hex receives is std::string_view().

That leaves a real blind spot on the signing side. If sign_hex dropped its message and always signed zero bytes, it would still return the expected signature, which begins e5564300. The check with "x" does not help, because it exercises verify_signature and not the signer. An empty message is a valuable corner case, but it cannot be the only one.

The second gap concerns the overload that takes the public key as hex text. Its header promises 64 hex digits in either case and says that anything malformed is simply false. The present test passes it kRfcPublic once, in lower case, and expects true. No expectation covers an upper case key, a truncated one or one with a foreign character, so half of that contract is untested here.

For the signing gap I want a second published vector and not a signature made during the test. A round trip with fresh keys would only show that signing and verification agree with each other, while a published vector fixes the exact 64 bytes. Test 3 of the same RFC section fits well, because its message is the two bytes af 82. These bytes are not valid UTF-8, so the vector also shows that the message travels as raw bytes through the std::string_view overload of sign_hex.

With two vectors, separate constants for each would force me to copy the whole test body. I prefer a small record holding the message, seed, public key and signature, an array of such records, and one function that runs the existing checks on a record. SCOPED_TRACE names the vector, as the update offer table already does with its cases. A value-parameterised test would also work, but it needs a fixture, an instantiation and a printer for readable output, which is a lot of machinery for two records.

Moving the body into a function changes what ASSERT_EQ does on failure. It returns from the current function, so a failed crypto_sign_seed_keypair would leave only the shared checks, and the loop would go on to the next vector. This is acceptable, because each vector has its own key arrays and nothing reads the arrays that failed to fill. The comment that says the failure must stop the test would become false, though, so its wording has to follow.

Two example inputs show the difference. For the empty message, the test today expects e5564300 and so on from sign_hex, and it will expect the same afterwards, since that record keeps std::string_view's null, zero-length form through an empty initialiser. For the message af 82 there is no expectation today. Afterwards sign_hex must return the signature that begins 6291d657, and a signer that ignored its message would fail there. The altered-message check also generalises: appending "x" gives "x" for the first vector, exactly as now, and the three bytes af 82 78 for the second, and both must be refused.

For the key text I would use a table that changes only the key and keeps the message and signature of the second vector. The key as published and the same key in upper case must verify. The first 62 digits, which are 31 whole bytes, must be refused, and so must the key with "00" appended, which is 33 bytes. Replacing the last digit with "x" keeps the length at 64, so the bad digit is the only fault. An empty text must be refused too. Finally, the public key of the first vector is well formed but belongs to another pair, so it shows that a readable key is still compared by value.

These expectations follow from the declared contracts: verify_signature documents 64 digits in either case and false for malformed input, and the hex helpers are strict about length and digits. I do not want to assert anything about which internal step rejects a key, because the function reports only a bool. The digits of the new vector have to be copied exactly from the RFC, since a single wrong digit would fail the test without any fault in the program.

The upper case key needs the same conversion that the update offer test already performs in a loop over upper_sig. Writing the loop a second time would be awkward, so I move it into a small function that takes a string by value and returns it, and both tests use it. The value of upper_sig is unchanged, because the conversion remains std::toupper over unsigned char. That calls for <cctype>, and the vector records call for <string_view>, so I include both directly instead of relying on other headers to bring them in.

Nothing outside the tests has to change. The opening comment of the file speaks of a single published seed, key and signature, so it must mention several and the key table. The update offer cases themselves keep their inputs and expected answers, because this work concerns the raw signature functions and not the offer format.

@@ -1,12 +1,15 @@
 /*
- * Checks Ed25519 signing and verification in two stages. A published seed, key and signature first
- * go through the account layer's signing and both forms of the signature check. Then the fixture
+ * Checks Ed25519 signing and verification in two stages. Published seeds, keys and signatures first
+ * go through the account layer's signing and both forms of the signature check, and a table shows
+ * which spellings of a public key the text form accepts. Then the fixture
  * makes a fresh publisher key pair before its test, signs the text of an update offer, and a table
  * varies one input at a time to show which changes break the signature.
  */
 #include "core/crypto/signature.h"
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -19,30 +22,81 @@
 
 using qf::crypto::Key32;
 
-// RFC 8032 section 7.1, test 1 (empty message).
-constexpr char kRfcSeed[] = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
-constexpr char kRfcPublic[] = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
-constexpr char kRfcSignature[] =
-    "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9"
-    "b46bd25bf5f0595bbe24655141438e7a100b";
+struct RfcVector {
+  const char* name;
+  std::string_view message, seed, public_key, signature;
+};
 
-TEST(Ed25519, Rfc8032TestOneSignsAndVerifies) {
+// RFC 8032 section 7.1, tests 1 and 3. The second message, af 82, is not valid UTF-8, so it also
+// shows that messages are taken as raw bytes.
+constexpr RfcVector kRfcVectors[] = {
+    {"empty message", {},
+     "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60",
+     "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a",
+     "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9"
+     "b46bd25bf5f0595bbe24655141438e7a100b"},
+    {"two-byte message", "\xaf\x82",
+     "c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7",
+     "fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025",
+     "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
+     "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"},
+};
+
+std::string to_upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+void expect_signs_and_verifies(const RfcVector& v) {
   qf::account::AccountKeys keys;
-  // Dereferenced without a check: the constant holds 64 hex digits, just the 32 bytes a key needs.
-  const Key32 seed = *qf::crypto::hex_decode_key(kRfcSeed);
+  // Dereferenced without a check: each seed holds 64 hex digits, just the 32 bytes a key needs.
+  const Key32 seed = *qf::crypto::hex_decode_key(v.seed);
   // Expands the seed into the public key and libsodium's 64-byte secret, which is the seed
-  // followed by the public key. The next two checks read these arrays, so a failure must stop the
-  // test.
+  // followed by the public key. The next two checks read these arrays, so a failure must end this
+  // function.
   ASSERT_EQ(crypto_sign_seed_keypair(keys.signing_key.public_key.data(),
                                      keys.signing_key.secret.data(), seed.data()),
             0);
-  EXPECT_EQ(qf::crypto::hex_encode(keys.signing_key.public_key), kRfcPublic);
-  EXPECT_EQ(qf::account::sign_hex(keys, std::string_view()), kRfcSignature);
+  EXPECT_EQ(qf::crypto::hex_encode(keys.signing_key.public_key), v.public_key);
+  EXPECT_EQ(qf::account::sign_hex(keys, v.message), v.signature);
 
-  const Key32 pub = *qf::crypto::hex_decode_key(kRfcPublic);
-  EXPECT_TRUE(qf::crypto::verify_signature(pub, {}, kRfcSignature));
-  EXPECT_TRUE(qf::crypto::verify_signature(kRfcPublic, {}, kRfcSignature));
-  EXPECT_FALSE(qf::crypto::verify_signature(pub, qf::crypto::as_bytes("x"), kRfcSignature));
+  const Key32 pub = *qf::crypto::hex_decode_key(v.public_key);
+  const auto message = qf::crypto::as_bytes(v.message);
+  EXPECT_TRUE(qf::crypto::verify_signature(pub, message, v.signature));
+  EXPECT_TRUE(qf::crypto::verify_signature(v.public_key, message, v.signature));
+  const std::string longer = std::string(v.message) + "x";
+  EXPECT_FALSE(qf::crypto::verify_signature(pub, qf::crypto::as_bytes(longer), v.signature));
+}
+
+TEST(Ed25519, Rfc8032VectorsSignAndVerify) {
+  for (const auto& v : kRfcVectors) {
+    SCOPED_TRACE(v.name);
+    expect_signs_and_verifies(v);
+  }
+}
+
+TEST(Ed25519, ReadsThePublicKeyStrictlyFromHex) {
+  const RfcVector& v = kRfcVectors[1];
+  const std::string pub(v.public_key);
+  struct Case {
+    const char* why;
+    std::string key;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"as published", pub, true},
+      {"key in upper case", to_upper(pub), true},
+      {"key short", pub.substr(0, 62), false},
+      {"key long", pub + "00", false},
+      {"key not hex", pub.substr(0, 63) + "x", false},
+      {"key empty", "", false},
+      {"other key", std::string(kRfcVectors[0].public_key), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(qf::crypto::verify_signature(c.key, qf::crypto::as_bytes(v.message), v.signature),
+              c.ok);
+  }
 }
 
 // A publisher key made for the test only: the program's trusted key is a
@@ -69,8 +123,7 @@
   EXPECT_EQ(qf::crypto::update_offer_text("linux", "1.2.3", digest),
             std::string(qf::labels::kUpdateOffer) + "linux|1.2.3|" + digest);
   const std::string sig = sign(qf::crypto::update_offer_text("linux", "1.2.3", digest));
-  std::string upper_sig = sig;
-  for (char& c : upper_sig) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper_sig = to_upper(sig);
   Key32 other_key;
   std::array<std::uint8_t, 64> other_secret;
   ASSERT_EQ(crypto_sign_keypair(other_key.data(), other_secret.data()), 0);
